The acfilter cases compare the SQL condition and its wording as text, mostly with several choices combined, and never look at which vouchers remain. A condition could read correctly and still leave the wrong rows on the screen.

Please cover a side, a book selection and a narration on their own in the text cases. Also check that side, amount range and narration leave the right vouchers and title on a statement, with a book selection checked there too, and on its reconciliation workbench. Taking the statement's filter away must bring its five rows back. Existing checks must stay.

The table of acfilter cases starts with an empty choice, which expects an empty FilterCnd and an empty FilterTxt. The next case already combines the debit side with a lower debit amount of 10. When such a combined case fails, I have to read a long SQL string to find out which part is wrong. A side, a book list and a narration each produce a part of their own, so each of them deserves a case in which nothing else is chosen.

The larger weakness is that the loop only compares text. It fills the dialog, presses F7 and compares FilterCnd and FilterTxt with literals. That pins the spelling of the condition, but not its meaning. If a screen applied the condition wrongly, or ignored one part of it, these assertions would still pass. A user relies on the rows that remain, so some cases have to look at the grid.

The steps that fill the dialog stand inside that loop: choose both sides, click cmdCheck, clear five fields, untick a book, type the fields and choose the side. I need the same sequence on a statement and on the workbench. Copying it twice would be fragile because its order matters, so I move it into a fixture helper named Fill, which takes the side, the unticked book and the fields.

The order inside Fill stays exactly as it is in the loop. The side is set to 2 first, so that all fields can be reached while they are cleared and typed, and the wanted side is chosen last. Choosing a single side probably hides the amount fields of the other one, and a hidden field refuses typing. For that reason the helper carries a comment about the order, since a later reader could easily be tempted to choose the side first.

The second repeated sequence is opening the filter from a screen. The workbench case has a local lambda that presses Ctrl+Shift+L, takes the active form, runs an act on the dialog and presses F7. A statement opens its dialog with the same key, so this becomes a helper named Narrow with the screen as its parameter. The lambda filter stays as a thin wrapper around it, because the calls after it then read as before.

I considered running FilterCnd directly against the database from the test. That would need the table, its alias and the right line of each voucher, and it would only test a query that the test itself composes. Going through the screen covers the dialog, the condition and the way the statement applies it. It also uses Seen, which returns the voucher numbers of the visible rows, so the expectations are short lists.

The expected rows follow from the vouchers of the account. Vouchers 2 and 5 are debits of 1500.25 and 40, and vouchers 1, 3 and 6 are credits of 1000, 200 and 3000. Take the debit side with a lower limit of 100. The text table already pins how such a choice is spelled, using 10 as the limit, but nothing there says what it shows. The statement case now expects voucher 2 alone, because 40 is below the limit, and the title "Filter: Debit Entries Only, Dr. Amt. >= 100.00".

A second example is a narration of "nt" with a lower debit limit of 50 and both sides chosen. The condition admits credits through "or a.damt<0", so the limit must not remove them. The expected rows are 3 and 6: both are credits whose narrations contain "nt". Voucher 5 also matches the narration, but its debit of 40 falls below 50. A filter that applied the debit limit to credits as well would leave no row at all here.

The credit range on the statement runs from 200 to 999.99. Voucher 3 is a credit of exactly 200, so it passes only if the lower bound is inclusive, as the ">=" in the condition says. Voucher 1, at 1000, lies just above the upper bound. This single case therefore checks the inclusive limit and the use of the absolute value, since the stored amounts of credits are negative.

Quoting needs rows as well as text. The book O'D and the narration "Ravi's" both contain an apostrophe, which the condition doubles. With the debit side and BNK unticked, only voucher 5 in the book O'D can remain, and the narration "Ravi's" must find voucher 2. If the doubling were lost or done twice on the way to the query, the statement would fail or come back empty, which a comparison of literals inside the dialog cannot reveal.

I avoid expectations that contain voucher 1. The workbench case with BNK unticked expects an empty text where its number would stand, and I do not know whether a statement writes that cell in the same way. Each new selection excludes that voucher through its side, amount or narration. The cases then depend only on voucher numbers that are certain to be written into column 0.

On the statement the same key has two meanings: it opens the dialog while there is no filter, and it removes the filter while there is one. Each pass of the loop therefore presses it once more after its checks and expects five rows again. This makes the passes independent of each other and also confirms that every kind of choice can be taken back. Fill resets the dialog anyway, so it does not matter whether the statement keeps the dialog between passes.

The workbench gets its own shorter table, because it narrows its rows in memory and so does not share the statement's query. It covers the debit side, a lower debit limit, a credit range from 100 to 500 and the narration "Ravi's". I leave the debit limit with both sides chosen to the statement, where the SQL condition settles what happens to credits. On the workbench that answer would be my assumption about the program, and a test should not rest on it.

The workbench passes run before the confirmation without changes, which still has to restore the title "Reconciliation Workings". That check becomes slightly stronger, because it now follows six different filters instead of two. Both new loops use SCOPED_TRACE with the wording, so that a failure names its case. No existing assertion changes, and the four simple text cases go through the same loop as the combined ones.

@@ -49,6 +49,28 @@
     ADD_FAILURE() << "no item " << item;
   }
 
+  /// Takes acfilter back to both sides, all books and empty fields, and then makes a choice in it. An
+  /// empty `unticked` leaves every book ticked. The side comes last, since it hides fields of the other.
+  void Fill(const FormPtr& dialog, int side, const std::string& unticked, const Texts& fields) {
+    Choose(dialog, 2);
+    At<CommandButton>(dialog, "cmdCheck").UserClick();
+    for (int field = 0; field < 5; ++field) Type(dialog, field, "");
+    if (!unticked.empty()) Tick(At<ListBox>(dialog, "List2"), unticked, false);
+    for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+      Type(dialog, field, fields[static_cast<std::size_t>(field)]);
+    }
+    Choose(dialog, side);
+  }
+
+  /// Opens the filter dialog of a screen by Ctrl+Shift+L, runs the act on it, and confirms with F7.
+  void Narrow(const FormPtr& screen, const std::function<void(const FormPtr&)>& act) {
+    During([&] { Key(*screen, 'L', keys::kCtrl | keys::kShift); }, {[&] {
+             const FormPtr dialog = runtime_.ActiveForm();
+             act(dialog);
+             Key(*dialog, keys::kF7);
+           }});
+  }
+
   /// The vouchers of the rows that are to be seen.
   static Texts Seen(const GridModel& grid) {
     Texts vouchers;
@@ -69,6 +91,10 @@
     const char* words;
   } cases[] = {
       {2, "", {}, "", ""},
+      {0, "", {}, " and a.dAmt>0", "Debit Entries Only"},
+      {1, "", {}, " and a.dAmt<0", "Credit Entries Only"},
+      {2, "BNK", {}, " and a.dBook in ('0B','J','O''D')", "Books: 0B,J,O'D"},
+      {2, "", {"", "", "", "", "Rent"}, " and a.Narration like '%Rent%'", "Narration: Rent"},
       {0,
        "",
        {"10", ""},
@@ -91,15 +117,7 @@
   const FormPtr dialog = Make("acfilter");
   for (const auto& one : cases) {
     Ask(dialog, {[&] {
-          Choose(dialog, 2);
-          At<CommandButton>(dialog, "cmdCheck").UserClick();
-          for (int field = 0; field < 5; ++field) Type(dialog, field, "");
-          // An empty unticked text means that every book stays ticked.
-          if (*one.unticked != '\0') Tick(At<ListBox>(dialog, "List2"), one.unticked, false);
-          for (int field = 0; field < static_cast<int>(one.fields.size()); ++field) {
-            Type(dialog, field, one.fields[static_cast<std::size_t>(field)]);
-          }
-          Choose(dialog, one.side);
+          Fill(dialog, one.side, one.unticked, one.fields);
           Key(*dialog, keys::kF7);
         }});
     // For example, field 3 set to "99.5" on the credit side becomes abs(a.damt)<=99.5 for credit
@@ -148,6 +166,37 @@
   EXPECT_EQ(dialog->Get("Amt4").ToText(), "0.5");
   EXPECT_EQ(dialog->Get("FilterTxt").ToText(), "Cr. Amt. <= 0.50");
   Do([&] { gRuntime->Unload(*dialog); });
+}
+
+TEST_F(Filters, TheChoicesReachTheRowsOfAStatement) {
+  // The account has the debits 2 (1500.25) and 5 (40, book O'D) and the credits 1 (1000), 3 (200) and
+  // 6 (3000). The narrations of 3, 5 and 6 contain "nt".
+  const struct {
+    int side;
+    const char* unticked;
+    Texts fields;
+    Texts vouchers;
+    const char* words;
+  } cases[] = {
+      {0, "", {}, {"2", "5"}, "Debit Entries Only"},
+      {0, "BNK", {}, {"5"}, "Debit Entries Only, Books: 0B,J,O'D"},
+      {0, "", {"100"}, {"2"}, "Debit Entries Only, Dr. Amt. >= 100.00"},
+      {1, "", {"", "", "200", "999.99"}, {"3"}, "Credit Entries Only, Cr. Amt. Between 200.00 and 999.99"},
+      {2, "", {"", "", "", "", "Ravi's"}, {"2"}, "Narration: Ravi's"},
+      // The debit range drops voucher 5 and lets the credits through.
+      {2, "", {"50", "", "", "", "nt"}, {"3", "6"}, "Narration: nt, Dr. Amt. >= 50.00"},
+  };
+  const FormPtr statement = ShowStatement();
+  const auto& grid = At<CGridPlus>(statement, "Grid");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.words);
+    Narrow(statement, [&](const FormPtr& dialog) { Fill(dialog, one.side, one.unticked, one.fields); });
+    EXPECT_EQ(Seen(grid), one.vouchers);
+    EXPECT_EQ(At<Label>(statement, "lblTitle2").Caption(), std::string("Filter: ") + one.words);
+    // The filter is set, so the same key takes it away before the next case.
+    Key(*statement, 'L', keys::kCtrl | keys::kShift);
+    EXPECT_EQ(Seen(grid).size(), 5U);
+  }
 }
 
 TEST_F(Filters, AStatementKeepsItsFilterInSightUntilOneKeyTakesItAway) {
@@ -200,13 +249,7 @@
   const FormPtr bench = ShowWorkbench(statement);
   auto& grid = At<CGridPlus>(bench, "Grid");
   // Opens the workbench's own filter dialog, runs the act on it, and confirms with F7.
-  const auto filter = [&](const std::function<void(const FormPtr&)>& act) {
-    During([&] { Key(*bench, 'L', keys::kCtrl | keys::kShift); }, {[&] {
-             const FormPtr dialog = runtime_.ActiveForm();
-             act(dialog);
-             Key(*dialog, keys::kF7);
-           }});
-  };
+  const auto filter = [&](const std::function<void(const FormPtr&)>& act) { Narrow(bench, act); };
   // Clears the statement log before the filter is applied to the workbench rows.
   Statements();
   filter([&](const FormPtr& dialog) {
@@ -228,6 +271,24 @@
   filter([&](const FormPtr& dialog) { Tick(At<ListBox>(dialog, "List2"), "BNK", false); });
   EXPECT_EQ(Seen(grid), (Texts{"", "3", "5"}));
   EXPECT_TRUE(grid.IsColVisible(24) && grid.IsColVisible(26));
+  // Side, amounts and narration pick the same vouchers here as on a statement.
+  const struct {
+    int side;
+    Texts fields;
+    Texts vouchers;
+    const char* title;
+  } cases[] = {
+      {0, {}, {"2", "5"}, "Filter: Debit Entries Only"},
+      {0, {"100"}, {"2"}, "Filter: Debit Entries Only, Dr. Amt. >= 100.00"},
+      {1, {"", "", "100", "500"}, {"3"}, "Filter: Credit Entries Only, Cr. Amt. Between 100.00 and 500.00"},
+      {2, {"", "", "", "", "Ravi's"}, {"2"}, "Filter: Narration: Ravi's"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.title);
+    filter([&](const FormPtr& dialog) { Fill(dialog, one.side, "", one.fields); });
+    EXPECT_EQ(Seen(grid), one.vouchers);
+    EXPECT_EQ(grid.Title(), one.title);
+  }
   // Confirming without changes removes the filter, and the title returns to "Reconciliation
   // Workings".
   filter([](const FormPtr&) {});
